Folder names in a scene match only when their slashes agree exactly, so a screen link written with backslashes, a doubled slash or a trailing slash finds no screen. Such spellings should count as the same folder, because these names are typed by hand.

sameFolder passes both names straight to strcasecmp, so it forgives a difference in case and nothing else. The names "data/hall" and "Data/Hall" are equal, but "data/hall" and "data\hall" are not, and neither are "data/hall" and "data/hall/". The header documents screenOfFolder as returning -1 when no folder matches, and the action code tests for that negative result. A link that differs only in its separators is therefore probably treated as leading nowhere, although the folder it means is loaded.

I want the tolerance inside sameFolder rather than at the place that reads the link. The screen lookup and the choice of objects to load for the new screen probably both rely on this comparison, so they have to agree on what counts as one folder. If only the stored link were cleaned up, a screen folder that itself carries a trailing slash would still fail to match. A small helper, plainFolder, builds a plain copy of each name for the comparison, and strcasecmp still decides on case. The stored names are not modified, so any path used to open files keeps its own spelling.

plainFolder turns each backslash into a slash, collapses a run of slashes into one and drops one trailing slash. One is enough, because runs are already collapsed by then. With "data/hall" and "data\hall\", the present comparison gives false and the new one gives true. "data//hall" also becomes equal to "data/hall". "data/hall" and "data/hallway" stay different. A name that is only "/" keeps its slash, so it does not become equal to an empty name. The copies cost little for a comparison that probably runs only around screen changes.

A test should follow a link whose target uses a backslash and a trailing slash, then check that the current screen changes and that its objects are loaded. It should also check that a folder that does not exist is still refused. It remains to be checked that the layer-name parser passes backslashes through unchanged. Since the helper builds strings itself, the file should include the string header directly.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <strings.h>
 
 #include "engine/platform/Clock.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-bool sameFolder(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// Folder names are typed by hand into layer names, so their separators vary: backslashes count as
+// slashes, a run of them as one, and one at the end is dropped (a lone "/" stays). For comparing
+// only; files are opened under the name as written.
+std::string plainFolder(const std::string& folder) {
+    std::string plain;
+    for (char c : folder) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Without regard to case or to how the separators are written.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return strcasecmp(plainFolder(a).c_str(), plainFolder(b).c_str()) == 0;
+}
 
 void drawLoadingPicture(ILoading* loading) {
     if (!loading) return;
